The link-map parser ignores the symbols that the linker script itself assigns, such as `_end`, `_gp` or `_stack`. A program can refer to them through an `extern` declaration, yet the debugger finds no address for them in the tables.

Put these symbols, whether assigned plainly or through `PROVIDE`, `HIDDEN` or `PROVIDE_HIDDEN`, among the program's global variables with the address that the map prints, up to 0x7fffffff. This must also work when the assignment directly follows an input pattern such as `*(.bss)`. A name that already belongs to a known function is left out, and an object's own data definition wins over the script's.

The map prints an assignment of the linker script as an indented line with the address, the symbol, an equals sign and the expression, for example `0x0000000010000410 _end = .`. `isSymbolLine` accepts a line only when it has exactly two fields, an address and a name. The assignment has four fields with its address counted, or more when the expression is longer, so it is rejected. The comment above `dataPass` names two sources of data addresses, the listings' symbols and the globals that the map names in its data sections, and script symbols belong to neither.

There is a second cause, earlier in the file. `readMap` joins a line that has a single field to the following line when that line starts with an address, because long section names wrap. An input pattern such as `*(.scommon)` is also a single field, and a script often assigns a symbol right after such a pattern. The assignment is then glued to the pattern, and its address is no longer the first field. Recognising assignments later on would therefore miss a very common position, so the join has to change as well.

Take the two lines `*(.scommon)` and `0x0000000010000410 _end = .`. Today they become one `MapLine` with the fields `*(.scommon)`, `0x0000000010000410`, `_end`, `=` and `.`. Since that makes five fields and the second is an address, `m.object` even receives the text `= .`, as if it were an object file. With the change they stay two entries, the second one starts with its address, and `_end` gets the value `10000410` in `t.variables` under the empty file and function keys.

I put the recognition into one function, `assignedName`, which takes the fields of a line and returns the symbol, or an empty string for any other line. Both `readMap` and `dataPass` need the same answer, and `readMap` has only a `QStringList` for the following line at that point, so fields are a better parameter than a `MapLine`. I could instead refuse to join any line that contains a parenthesis, but that would also alter how a pattern followed by some other address line is read. Asking whether the next line is an assignment leaves those other joins as they are.

The plain form has the name in the second field and `=` in the third. The keyword forms are `PROVIDE (_edata = .)` and the same with `HIDDEN` or `PROVIDE_HIDDEN`, where the name follows an opening parenthesis. Older linkers print a comma instead of the equals sign, as in `PROVIDE (_edata, .)`, and that has exactly four fields with the address. Four is thus the smallest number of fields in any accepted form, so one size check at the top makes every later index safe, which matters because the parser is also run by a fuzz test.

Several similar lines must not produce a variable. An assignment to the location counter, `. = ALIGN (0x4)`, has the name `.`, which fails the test on the first character. A line whose first field is not an address, such as one marked `[!provide]` or `*undef*`, is rejected at once, which is right because it gives no usable address. The first-character rule already exists inside `isSymbolLine`, so I move it to `isSymbolName` and let both functions use it. `isSymbolLine` keeps its result, as the condition itself does not change.

Scripts assign symbols in many places: inside a section, between sections, and at the end for the stack. For that reason I do not restrict the search to data sections, and the new loop looks at every indented line of the map. A symbol such as `_min_stack_size = 0x400` is then stored with `400`, which is consistent, because for a script symbol the value is the address. I keep the stored range from 0 to 0x7fffffff and format the value with `normalised`, so the text has no prefix and no leading zeros.

Precedence needs some care. `PROVIDE` yields to a definition in an object, so the address of the object must win. I run the loop over the assignments at the start of `dataPass`, before the existing one, so that the addresses which the latter finds for the same names replace the script's. If the script assigns one name twice, the later line wins. A name that `t.functionIndex` already contains is skipped, so a function does not also turn up as a variable.

For callers, the signature and the return value of `parseLinkMap` stay the same, and the new work prints no message and cannot fail. What they can notice is additional entries among the program's globals. Code that enumerates those globals would probably show the script symbols too, and that is worth checking, although it matches the purpose.

A test should feed a small map with `_end = .` directly below `*(.scommon)` and expect `10000410`. It should also cover `PROVIDE` with an equals sign and with a comma, a location counter line that adds nothing, and a wrapped section name that is still joined to its address. One more case should define the same name in a data section and in the script, and expect the address from the section. The last should assign a name that a function has and expect no variable.

@@ -1,7 +1,8 @@
 // The link-map parser: places each source's tables at the address the linker
 // chose ("ld -M"), builds the program's code-word table, adds the functions
 // that only the map knows, closes every function at its real end, resolves
-// calls, and turns the data symbols of the listings into absolute addresses.
+// calls, turns the data symbols of the listings into absolute addresses, and
+// adds the symbols that the linker script assigns.
 
 #include "debugtables.h"
 #include "hexhelpers.h"
@@ -32,6 +33,35 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 16);
     return ok ? v : -1;
+}
+
+bool isSymbolName(const QString& name)
+{
+    return !name.isEmpty() && (name.at(0).isLetter() || name.at(0) == '_' || name.at(0) == '$');
+}
+
+// The symbol that the linker script assigns on a line with these fields:
+// "0x10000410 _end = ." or "0x10000400 PROVIDE (_edata = .)", where older
+// linkers print a comma for the "=". Empty for any other line and for the
+// location counter (". = ALIGN (0x4)").
+QString assignedName(const QStringList& f)
+{
+    static const char* const keywords[] = {"PROVIDE", "HIDDEN", "PROVIDE_HIDDEN"};
+    if (f.size() < 4 || !isAddress(f.first()))
+        return QString();
+    QString name = f.at(1);
+    bool assigned = f.at(2) == "=";
+    for (const char* k : keywords) {
+        if (f.at(1) != QLatin1String(k) || !f.at(2).startsWith('('))
+            continue;
+        name = f.at(2).mid(1);
+        assigned = f.at(3) == "=";
+        if (name.endsWith(',')) {
+            name.chop(1);
+            assigned = true;
+        }
+    }
+    return assigned && isSymbolName(name) ? name : QString();
 }
 
 // The object named by an input-section line: the rest of the line after its
@@ -68,10 +98,12 @@
         m.number = i + 1;
         m.outputSection = !r.at(0).isSpace();
         // A section name of 15 or more characters stands alone; its address,
-        // size and object follow on the next line.
+        // size and object follow on the next line. An input pattern such as
+        // "*(.bss)" stands alone too; an assignment below it stays a line of
+        // its own.
         if (fields(QStringRef(&line)).size() == 1 && i + 1 < raw.size()) {
             const QStringList next = fields(raw.at(i + 1));
-            if (!next.isEmpty() && isAddress(next.first())) {
+            if (!next.isEmpty() && isAddress(next.first()) && assignedName(next).isEmpty()) {
                 line += ' ' + raw.at(i + 1).trimmed().toString();
                 ++i;
             }
@@ -88,8 +120,7 @@
 {
     if (m.outputSection || m.fields.size() != 2 || !isAddress(m.fields.first()))
         return false;
-    const QString& name = m.fields.at(1);
-    return !name.isEmpty() && (name.at(0).isLetter() || name.at(0) == '_' || name.at(0) == '$');
+    return isSymbolName(m.fields.at(1));
 }
 
 bool isDataSection(const QString& name)
@@ -333,10 +364,23 @@
     }
 }
 
-// The data: the sources' globals and statics at their input sections'
-// addresses, and the globals that the map names in its data sections.
+// The data: the symbols that the linker script assigns, the sources' globals
+// and statics at their input sections' addresses, and the globals that the
+// map names in its data sections.
 void MapParser::dataPass()
 {
+    // The assigned symbols come first: a name that an object defines as well
+    // (PROVIDE yields to it) then gets the object's address below. The name
+    // of a function stays with the function.
+    for (const MapLine& m : map) {
+        const QString name = m.outputSection ? QString() : assignedName(m.fields);
+        if (name.isEmpty() || t.functionIndex.contains(name))
+            continue;
+        const qint64 a = addressValue(m.fields.first());
+        if (a >= 0 && a <= 0x7fffffff)
+            t.variables[QString()][QString()][name] = normalised(a);
+    }
+
     bool inData = false;
     for (const MapLine& m : map) {
         if (m.outputSection) {
